When a floating-pin row names a wire that the phase holds only in different letter case, the check says just that no connection has that name. The author must then search the phase by eye for a difference in capitals. The unknown-wire message should give the spelling that exists, and in feature-code mode its phase too. Which rows are accepted must not change.

WiresOf indexes the connections of a phase under the exact text of GetWire(), and the row loop asks that index for row.wire with equal_range. A wire that differs only in capitals is therefore simply absent from the range, wireFound stays false, and the table-unknown-wire message says that there is no connection of that name. This is correct, but it hides the most useful fact, namely that the wire is there under another spelling. CheckContext already declares PhaseInOtherCase for the same kind of slip in phase names, so a matching hint for wires fits the check.

The simple way is to scan the connections of the phases again after a miss. I decide against it because the comment above WireIndex promises that many rows on one large phase cost no more than reading it once, and a table with many misspelt wires would then walk the phase once per row. Instead I key the index by text::Folded of the wire name and look up the folded row.wire. One lookup then returns both the exact matches and the wires in other letter case, and the loop separates them by comparing GetWire() with row.wire. Only an exact match sets wireFound or reaches EndOnFixture, so a row is accepted or refused as before.

Suppose a row names wire w101 and phase P1 has only W101. The present lines give "floating pin row names wire 'w101', but phase 'P1' has no connection of that name: no variant floats this pin". The new lines put " (there is 'W101'; wire names compare with letter case)" before the colon. In feature mode a code can stand for several phases, so the message has to say where the wire is. If P2 is the phase that holds W101, the hint reads " (phase 'P2' has 'W101'; wire names compare with letter case)".

A phase can hold several spellings, say W1a and W1A for a row that names w1a. An unordered_multimap promises no useful order among different spellings under one folded key, so taking the first entry could make the text depend on the library. I keep the first phase of the list that has such a wire, and within it the spelling that sorts first, which is W1A here. An empty otherWire can safely mean that there is no hint: folding keeps the length, so an empty wire name shares its key only with an empty row.wire, and those two are equal. Folding covers only A to Z, so names that differ in the case of an accented letter get no hint.

A test should pin down the hint in both modes, the unchanged message when no spelling matches, and the choice between two spellings. It should also cover a phase that holds both W101 and w101: a row naming w101 must be judged by the ends of w101 alone, even when W101 goes to the row's fixture. The hint says that wire names compare with letter case, which the present exact lookup already assumes; the floating-pin pass probably compares them the same way, and that is worth confirming.

@@ -61,15 +61,18 @@
   return phases;
 }
 
-// The connections of a phase by wire name, made when a row first names the phase, so
-// a table of many rows on one large phase costs no more than reading it once.
+// The connections of a phase by folded wire name, made when a row first names the
+// phase, so a table of many rows on one large phase costs no more than reading it once.
+// Wire names compare with letter case: a user of the index tells the exact matches from
+// the wires that differ only in case, which serve as hints.
 using WireIndex = std::unordered_multimap<std::string, const CConnection*>;
 
 const WireIndex& WiresOf(std::unordered_map<const PhaseAt*, WireIndex>& byPhase, const PhaseAt& phase) {
   auto found = byPhase.find(&phase);
   if (found != byPhase.end()) return found->second;
   WireIndex& wires = byPhase[&phase];
-  for (const ConnectionAt& at : phase.connections) wires.emplace(at.connection.GetWire(), &at.connection);
+  for (const ConnectionAt& at : phase.connections)
+    wires.emplace(text::Folded(at.connection.GetWire()), &at.connection);
   return wires;
 }
 
@@ -105,20 +108,36 @@
     // must be the fixture's exactly for a wire end to match.
     const std::string fixtureName = c.favorAltNames ? fixture->GetName() : row.fixture;
     bool wireFound = false, onFixture = false;
+    const std::string foldedWire = text::Folded(row.wire);
+    std::string otherPhase, otherWire;  // a wire that differs only in letter case, and its phase
     for (const std::string& phase : phases) {
       const WireIndex& wires = WiresOf(byPhase, c.phaseList[c.phaseByName[phase]]);
-      auto range = wires.equal_range(row.wire);
+      auto range = wires.equal_range(foldedWire);
       for (auto at = range.first; at != range.second; ++at) {
+        const std::string& wire = at->second->GetWire();
+        if (wire != row.wire) {
+          // Of the first phase with such a wire, the spelling that sorts first: the
+          // index promises no order among different spellings.
+          if (otherWire.empty() || (phase == otherPhase && wire < otherWire)) {
+            otherPhase = phase;
+            otherWire = wire;
+          }
+          continue;
+        }
         wireFound = true;
         if (EndOnFixture(s, *at->second, fixtureName)) onFixture = true;
       }
     }
     if (!wireFound) {
+      std::string hint;
+      if (!otherWire.empty())
+        hint = " (" + (c.featureMode ? "phase " + Quote(otherPhase) + " has " : "there is ") + Quote(otherWire) +
+               "; wire names compare with letter case)";
       c.AtTableLine(line, Severity::Error, "table-unknown-wire",
                     "floating pin row names wire " + Quote(row.wire) + ", but " +
                         (c.featureMode ? "no phase of feature code " + Quote(row.key) + " has a connection"
                                        : "phase " + Quote(phases[0]) + " has no connection") +
-                        " of that name: no variant floats this pin");
+                        " of that name" + hint + ": no variant floats this pin");
       continue;
     }
     if (!onFixture) {
